The tests for KestroAgiDataSourceResult read "#" paths only through the getters. Nothing checks that count and extract follow the current index, that a path may start with "#" on a top-level array, or that one index serves two "#" steps. The check for "#" on a scalar also runs while the index is -1, which gives null on an array as well, so it proves little. Please cover these cases, and also the usual way of listing an array by moving the index, so that a regression in index handling is caught. Existing checks must stay.

The comment at the top of the test says that after changeTypeToJson the result is read through dotted paths in which "#" stands for the current index, and that count and extract read only the JSON view. Taken together, these two statements promise that "#" means the same thing in the getters, in count and in extract. The checks hold that promise only for the getters. The calls to count and extract use plain member names, an empty path or a null path.

That gap matters because "#" is the only way these tests show to reach an array element. A caller that lists records asks count for the number of elements, moves the index and then reads each one. If extract ignored the index, or if count resolved "#" differently from the getters, the listing would go wrong while the present checks kept passing.

The second weakness is in the check of "kind.#", whose comment says that it tests "#" on a scalar. At that point the current index is still -1 from the range checks before it. An index of -1 gives null on a real array as well, so the null result may come from the range rule and not from the scalar rule. The check is correct, but it does not isolate what its comment claims.

I keep that check as it is and repeat it after setCurrentIndex(0). Index 0 is valid for the items array, so a null for "kind.#" can no longer be put down to an index that is out of range everywhere. I add "ok.#" so that a boolean is covered next to a string. Reading "items.#.n" with the same index then gives "1", which proves that the index is usable and that an excursion to -1 leaves no lasting damage. Moving the existing check below the new setCurrentIndex call would be shorter, but it would lose the combination of a scalar and a negative index.

For extract, the items array in kItems already has what I need. With the index at 0, extracting "items.#" as EXPORT_OBJECT should give {"n":1,"name":"a"} and a newline, because exports are compact and members are sorted. With the index at 1 the same path should give {"n":2.5,"name":"b"} and a newline. Today no check makes either call, so a fault that always exported the first element would go unnoticed. With the new checks it fails at index 1.

The stored copy deserves a check in the same place. The file comment says that getVectorResultField gives back the last value fetched or exported under a path. When the index moves, the path text "items.#" stays the same while the value changes, so the second export has to replace the first. I therefore read the stored copy right after the export at index 1. I do not check what is stored after a failed lookup, because nothing in the documented rules settles it.

The type rules also need to hold for an element reached through "#". An element of items is an object, so count gives -1 for "items.#", and extract gives null when EXPORT_ARRAY is requested. At index 2, one past the last item, extract gives null even with EXPORT_ANY. These expectations follow from the rules the file already states for paths without "#".

A top-level array is the next case. The test parses [1,2,3] and so far only counts it, with a null and an empty path. A path that consists of "#" alone is the natural way to read its elements: "1" at index 0, "3" at index 2 and null at index 3. The same data separates two rules that are easy to confuse. A getter turns a number into text, whereas extract accepts an object, an array or a string for EXPORT_ANY, so extracting the number gives null.

The current index is a single int, read and set through getCurrentIndex and setCurrentIndex. A path with two "#" steps therefore uses the same position twice, which may surprise someone who expects one index per level. None of the present data contains an array inside an array, so I add a small grid whose first row is 1, 2, 3 and whose second row is "x", "y". With index 0, "#.#" reads "1". With index 1 it reads "y", the second cell of the second row.

The rows differ in length and in element type on purpose. Counting "#" gives 3 at index 0 and 2 at index 1, so an implementation that counted the outer array, or always the first row, would fail at one of the two positions. Extracting "#.#" as EXPORT_STRING gives null for the number at index 0 and "y" at index 1. At index 2 the first row does have a cell, but there is no third row, so both count and the getter have to fail on the outer step.

I considered adding the nested rows to kItems instead of introducing a second constant. That would leave the existing expectations alone, but the grid could not then sit at the top level, and the path would no longer begin with "#". A separate constant keeps each document short enough to check by eye.

The listing pattern gets a test of its own, with a small helper that takes the path of the array and the path of the value. The helper asks count for the total, sets the index for each position and collects what getJsonResultField returns. Constructing a std::string from a null pointer is undefined behaviour, so the helper stores the marker "<null>" for a missing value. For the items array it should give "a" and "b" for the names, "1" and "2.5" for the numbers, and two markers for a member that does not exist. When count gives -1 the loop does not run, so the list is empty and the index stays where it was.

Field mode needs only a few lines. The index starts at 0 and can be moved before any JSON has been parsed, since its accessors do not look at the type. A count of "#" must still be -1 and an extract must still be null, because field mode has no JSON view. I do not assert whether an index set before changeTypeToJson survives the switch, because the declared interface does not promise it.

The only supporting changes are a direct include of <vector>, which the helper's return type justifies, and a wider file comment that states the rule of one index for every "#". The class itself needs no change, since the new checks only pin behaviour that its documented rules already imply. If one of them failed, I would first look at how the path is resolved for that call, because the expected values follow from those rules.

@@ -3,11 +3,14 @@
  * (type 1). After changeTypeToJson parses the stored text it becomes a JSON view (type 0), read
  * through dotted paths in which "#" stands for the current index. count and extract read only the
  * JSON view. The getters keep a copy of what they return under the path, so getVectorResultField
- * gives back the last value fetched or exported there.
+ * gives back the last value fetched or exported there. There is one current index, so every "#" in
+ * a path means the same position, for the getters, count and extract alike. Moving the index is how
+ * a caller visits the elements of an array one after the other.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/KestroAgiDataSourceResult.h"
 
@@ -20,6 +23,23 @@
 // empty string and a null, so that every path rule has a target.
 const char* kItems = R"({"items":[{"name":"a","n":1},{"name":"b","n":2.5}],"ok":true,"kind":"list",
                         "nested":{"inner":{"x":"y"}},"":{"empty":"named"},"nothing":null})";
+
+// Rows of different length and type in a top-level array, so that a path can hold "#" twice and
+// what it selects changes with the current index.
+const char* kGrid = R"([[1,2,3],["x","y"]])";
+
+// Moves the current index over the array at arrayPath and reads valuePath at each position. A null
+// is kept as "<null>", so that a missing value shows up in the list.
+std::vector<std::string> readEach(Result& result, const char* arrayPath, const char* valuePath) {
+    std::vector<std::string> values;
+    const int total = result.count(arrayPath);
+    for (int index = 0; index < total; ++index) {
+        result.setCurrentIndex(index);
+        const char* value = result.getJsonResultField(valuePath);
+        values.push_back(value != nullptr ? value : "<null>");
+    }
+    return values;
+}
 
 TEST(DataSourceResultTest, FieldTableKeepsNamesOnceAndValuesLast) {
     Result result;
@@ -44,6 +64,12 @@
     EXPECT_EQ(nullptr, result.getResultField(nullptr));
     // Field mode has no JSON view, so counting fails with -1 whatever the path.
     EXPECT_EQ(-1, result.count(nullptr));  // no JSON view yet
+    // The index can be moved in field mode too, but there is nothing for "#" to select.
+    EXPECT_EQ(0, result.getCurrentIndex());
+    result.setCurrentIndex(1);
+    EXPECT_EQ(1, result.getCurrentIndex());
+    EXPECT_EQ(-1, result.count("#"));
+    EXPECT_EQ(nullptr, result.extract("#", Result::EXPORT_ANY));
     EXPECT_EQ(nullptr, result.extract("status", Result::EXPORT_ANY));
 
     result.setText("body");
@@ -91,6 +117,12 @@
     EXPECT_STREQ("named", result.getJsonResultField(".empty"));  // empty step: member ""
     EXPECT_EQ(nullptr, result.getJsonResultField("nothing"));
     EXPECT_EQ(nullptr, result.getJsonResultField("kind.#"));      // "#" on a scalar
+    // The index is still -1 above, which gives null on an array as well. Index 0 is valid for the
+    // items, so here the null comes from the scalar.
+    result.setCurrentIndex(0);
+    EXPECT_EQ(nullptr, result.getJsonResultField("kind.#"));
+    EXPECT_EQ(nullptr, result.getJsonResultField("ok.#"));
+    EXPECT_STREQ("1", result.getJsonResultField("items.#.n"));
     EXPECT_EQ(nullptr, result.getJsonResultField("items.name"));  // member step on an array
     EXPECT_EQ(nullptr, result.getJsonResultField("kind.length"));
     // Only scalars come back as text, so a path ending on an object, an array or null gives null.
@@ -131,11 +163,61 @@
     EXPECT_EQ(nullptr, result.extract("kind.x", Result::EXPORT_ANY));
     EXPECT_EQ(nullptr, result.extract(nullptr, Result::EXPORT_ANY));
 
+    // "#" selects an element for count and extract too, and the stored copy follows the index.
+    EXPECT_EQ(-1, result.count("items.#"));  // the element is an object
+    EXPECT_STREQ("{\"n\":1,\"name\":\"a\"}\n", result.extract("items.#", Result::EXPORT_OBJECT));
+    EXPECT_EQ(nullptr, result.extract("items.#", Result::EXPORT_ARRAY));
+    result.setCurrentIndex(1);
+    EXPECT_STREQ("{\"n\":2.5,\"name\":\"b\"}\n", result.extract("items.#", Result::EXPORT_ANY));
+    EXPECT_STREQ("{\"n\":2.5,\"name\":\"b\"}\n", result.getVectorResultField("items.#"));
+    result.setCurrentIndex(2);
+    EXPECT_EQ(nullptr, result.extract("items.#", Result::EXPORT_ANY));
+
     Result array;
     array.setText("[1,2,3]");
     ASSERT_TRUE(array.changeTypeToJson());
     EXPECT_EQ(3, array.count(nullptr));
     EXPECT_EQ(3, array.count(""));
+    // On a top-level array a path may start with "#". A number is read as text but not exported.
+    EXPECT_STREQ("1", array.getJsonResultField("#"));
+    array.setCurrentIndex(2);
+    EXPECT_STREQ("3", array.getJsonResultField("#"));
+    EXPECT_EQ(nullptr, array.extract("#", Result::EXPORT_ANY));
+    array.setCurrentIndex(3);
+    EXPECT_EQ(nullptr, array.getJsonResultField("#"));
+}
+
+TEST(DataSourceResultTest, OneIndexServesEveryHashInAPath) {
+    Result grid;
+    grid.setText(kGrid);
+    ASSERT_TRUE(grid.changeTypeToJson());
+    EXPECT_EQ(2, grid.count(nullptr));
+    // Index 0 selects the first row and, with a second "#", the first cell of that row.
+    EXPECT_EQ(3, grid.count("#"));
+    EXPECT_STREQ("1", grid.getJsonResultField("#.#"));
+    EXPECT_STREQ("[1,2,3]\n", grid.extract("#", Result::EXPORT_ARRAY));
+    EXPECT_EQ(nullptr, grid.extract("#.#", Result::EXPORT_STRING));  // a number
+    grid.setCurrentIndex(1);
+    EXPECT_EQ(2, grid.count("#"));
+    EXPECT_STREQ("y", grid.getJsonResultField("#.#"));
+    EXPECT_STREQ("[\"x\",\"y\"]\n", grid.extract("#", Result::EXPORT_ARRAY));
+    EXPECT_STREQ("y", grid.extract("#.#", Result::EXPORT_STRING));
+    // The first row has a cell at index 2, but there is no third row.
+    grid.setCurrentIndex(2);
+    EXPECT_EQ(-1, grid.count("#"));
+    EXPECT_EQ(nullptr, grid.getJsonResultField("#.#"));
+}
+
+TEST(DataSourceResultTest, MovingTheIndexListsAnArray) {
+    Result result;
+    result.setText(kItems);
+    ASSERT_TRUE(result.changeTypeToJson());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), readEach(result, "items", "items.#.name"));
+    EXPECT_EQ((std::vector<std::string>{"1", "2.5"}), readEach(result, "items", "items.#.n"));
+    EXPECT_EQ((std::vector<std::string>{"<null>", "<null>"}), readEach(result, "items", "items.#.absent"));
+    // A count of -1 lists nothing and leaves the index on the last item visited.
+    EXPECT_TRUE(readEach(result, "absent", "items.#.name").empty());
+    EXPECT_EQ(1, result.getCurrentIndex());
 }
 
 }  // namespace
